When something goes wrong in the MapDataset tests, the cause is hard to see and sometimes never appears. If the temporary map file cannot be written, the broken-file cases still pass, because a missing file also fails to load. After a failed load only roads and places are checked for leftovers. A failed place search stops the demo places check without naming the place, and a wrong pen style does not say which stroke had it. Setup failures should fail the test with their reason, failed loads should be checked for leftovers in every section, and failures should identify their subject.

The weakest point is writeFile. It calls file.open and file.write, ignores both results, and returns the path whatever happened. If the directory is missing, full or read-only, the caller receives a path to a file that does not exist or is incomplete, and nothing in the test output mentions it.

In most tests that would only be a nuisance, but in MapDatasetBroken it hides the problem completely. That test expects an unloaded map, a non-empty error text, and no roads or places. A file that was never written satisfies all four expectations, because MapDataset::load also fails on a path it cannot open.

Take the NotJson case, whose content is "{roads: oops", on a machine where map.json cannot be created. Today the open fails silently, the load fails because there is nothing to read, and the case passes without the JSON parser having seen a byte. With the write checked, the case stops at its setup with "cannot write", the path and QFile's own error string, and no verdict on the loader is given.

ASSERT macros need a function that returns void, so they do not fit a helper that returns the path. I could keep the return value and call ADD_FAILURE inside, but then the test would carry on with a useless path and produce a second, misleading failure. Returning ::testing::AssertionResult and handing the path back through a pointer lets each caller write ASSERT_TRUE(writeFile(...)), which stops the test at once and prints the reason. PoiResult and DrivingRouteLine are already filled through pointers in the same way, so the shape is familiar here.

There are two less obvious ways to fail. QTemporaryDir may not have been created at all, so I check isValid first and report its errorString. QFile also buffers writes, so write can accept every byte while the disk refuses them later. Calling flush inside the condition brings that error out while the helper can still report it, whereas an error during the destructor's close would be lost. Comparing the written count with content.size() covers a short write.

The second weakness is what a failed load is checked for. The broken-file test looks at roads and places, and the missing-file test looks at neither. The MapDataset header promises that a damaged or missing file leaves an empty dataset, never a half-filled one. A loader that kept its nodes or districts after rejecting a road would break that promise, and these tests would not notice.

RoadToNowhere shows why this matters. Its content holds one valid node, 31200000 and 121500000, and a road that refers to node index 5. A loader could plausibly have stored the node before it rejects the road. Today a leftover node passes, since only the road and place lists are examined. With the fuller check, nodes().size() is compared with 0 and the failure shows the actual count of 1.

I put these expectations into one helper, expectUnloadedAndEmpty, because a malformed file and an absent file must leave the same state. Repeating the list in both tests would let them drift apart again. The helper covers nodes, roads, water, districts, places and metro lines, and it also expects nearestNode to answer -1, which is the documented result without nodes. I leave out the graph's arrays: an empty graph may reasonably still hold one offset, so requiring every array to be empty would pin down a detail that nobody promises.

Comparing sizes with 0u rather than asking for empty() is deliberate, because a failure then reports how many elements were left instead of only "false". The helper also opens a SCOPED_TRACE with the map's error text, so any failed expectation shows why the loader says it stopped. That is useful when a case is rejected for a different reason than the one it was written for. I do not assert the wording for the broken files, since I know of no fixed texts for them.

The missing-file test does have a known fragment, "cannot read", and that check has to stay. At present it is an EXPECT_TRUE over contains, so a failure only says that the condition was false. I keep the condition and stream the actual error text after it, so a changed message can be read directly from the output.

The demo places loop has a different problem. The search result is checked with ASSERT_EQ and no message, so a failing search ends the test without saying which place was searched. Suppose the search for "徐家汇", the third name, answers ResultNotFound, which has the value 3. Today the test stops there with an unnamed failure, and the remaining five places are never tried.

A SCOPED_TRACE with the name at the top of the loop body labels each failure in that iteration, so the individual "<< name" suffixes are no longer needed. In the same example the output then contains the name, the search error code 3 and a separate failure saying that no place was found, after which the loop continues with "虹桥火车站". The test still fails as before, because EXPECT_EQ and ADD_FAILURE both record failures. The empty-list check has to skip the rest of the iteration, since first() on an empty list is not allowed. I print the codes as integers because SearchErrorCode is a scoped enumeration with explicit values, and a number is enough to look one up.

Continuing after a failure has one drawback: if the compiled-in map did not load, all eight places would fail for the same reason. An ASSERT_TRUE on isLoaded before the loop, with the map's error text, reduces that to one failure naming the actual cause. I also compare the hit's name as a std::string, because GoogleTest probably prints a QString as a sequence of code units, which is hard to read for Chinese names.

Two smaller places remain. The tunnel and bridge test also uses writeFile, so it needs the same asserted setup, and its isLoaded check then speaks only about the loader. In the renderer test the pen style is compared inside a loop over four strokes without saying which one failed. I add whether the stroke was taken for the tunnel and its index in drawing order, and leave the expected styles as they are. No separate test of the helpers seems worthwhile, since the existing cases already run through them.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// Writes content to map.json inside dir and returns its path. The file exists only as long as dir,
-// so callers keep the QTemporaryDir alive until MapDataset::load has read it.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
-{
-    const QString path = dir.filePath("map.json");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    return path;
+// Writes content to map.json inside dir and stores the file's path in path. A failure says what
+// went wrong, so a file that was never written cannot pass for one that the loader refused. The
+// file exists only as long as dir, so callers keep the QTemporaryDir alive until MapDataset::load
+// has read it.
+::testing::AssertionResult writeFile(const QTemporaryDir &dir, const QByteArray &content, QString *path)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    *path = dir.filePath("map.json");
+    QFile file(*path);
+    // Writes are buffered: without the flush, a full disk would show only in the destructor, which
+    // reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path->toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects all that a failed load must leave: an unloaded map, an error text and nothing in any
+// section. Every failure also shows the error text, which tells why the loader stopped.
+void expectUnloadedAndEmpty(const MapDataset &map)
+{
+    SCOPED_TRACE("error text: '" + map.errorString().toStdString() + "'");
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_FALSE(map.errorString().isEmpty());
+    // Sizes rather than empty(), so that a failure tells how much was left behind.
+    EXPECT_EQ(map.nodes().size(), 0u);
+    EXPECT_EQ(map.roads().size(), 0u);
+    EXPECT_EQ(map.water().size(), 0u);
+    EXPECT_EQ(map.districts().size(), 0u);
+    EXPECT_EQ(map.places().size(), 0u);
+    EXPECT_EQ(map.metroLines().size(), 0u);
+    // Without nodes there is nowhere for a trip to join the network.
+    EXPECT_EQ(map.nearestNode(MapFixture::at(MapFixture::A)), -1);
 }
 
 } // namespace
@@ -58,19 +83,26 @@
     // The coordinate the first test places in 浦东新区; every demo place must be reachable by road
     // from it.
     const QGeoCoordinate company(31.2035, 121.5907);
+    // Without the map every place below would fail for this one reason.
+    ASSERT_TRUE(map.isLoaded()) << map.errorString().toStdString();
     for (const char *name :
          {"人民广场", "浦东国际机场", "徐家汇", "虹桥火车站", "陆家嘴", "静安寺", "张江高科", "五角场"}) {
+        SCOPED_TRACE(name);
         PoiResult result;
         // The first hit must bear the queried name exactly, and the drive to its point must have a
         // length above zero.
-        ASSERT_EQ(PlaceFinder(map).search("上海市", name, 0, 10, &result), SearchErrorCode::NoError);
-        ASSERT_FALSE(result.poiInfoList.isEmpty()) << name;
-        EXPECT_EQ(result.poiInfoList.first().name, QString::fromUtf8(name));
+        const SearchErrorCode searched = PlaceFinder(map).search("上海市", name, 0, 10, &result);
+        EXPECT_EQ(searched, SearchErrorCode::NoError) << "search error code " << int(searched);
+        if (result.poiInfoList.isEmpty()) {
+            ADD_FAILURE() << "the search found no place";
+            continue; // nowhere to drive to, but the other places can still be checked
+        }
+        const PoiInfo &hit = result.poiInfoList.first();
+        EXPECT_EQ(hit.name.toStdString(), name);
         DrivingRouteLine line;
-        EXPECT_EQ(DrivingRoutePlanner(map).plan(company, result.poiInfoList.first().pt, &line),
-                  SearchErrorCode::NoError)
-            << name;
-        EXPECT_GT(line.distance, 0) << name;
+        const SearchErrorCode planned = DrivingRoutePlanner(map).plan(company, hit.pt, &line);
+        EXPECT_EQ(planned, SearchErrorCode::NoError) << "route error code " << int(planned);
+        EXPECT_GT(line.distance, 0);
     }
 }
 
@@ -93,11 +125,9 @@
 TEST_P(MapDatasetBroken, LeavesAnEmptyMapAndSaysWhy)
 {
     QTemporaryDir dir;
-    const MapDataset map = MapDataset::load(writeFile(dir, GetParam().content));
-    EXPECT_FALSE(map.isLoaded());
-    EXPECT_FALSE(map.errorString().isEmpty());
-    EXPECT_TRUE(map.roads().empty());
-    EXPECT_TRUE(map.places().empty());
+    QString path;
+    ASSERT_TRUE(writeFile(dir, GetParam().content, &path));
+    expectUnloadedAndEmpty(MapDataset::load(path));
 }
 
 // Each case breaks one loading rule: unparsable JSON, another format tag, a missing section, a
@@ -123,10 +153,13 @@
 TEST(MapDataset, ReadsWhichRoadsAreTunnelsAndBridges)
 {
     QTemporaryDir dir;
-    const MapDataset map = MapDataset::load(
-        writeFile(dir, R"({"format":"staffride-map","version":1,"nodes":[31200000,121500000,31210000,121500000],)"
-                       R"("roads":[[1,"南路",[0,1]],[1,"江底隧道",[0,1],"tunnel"],[1,"江上大桥",[0,1],"bridge"]],)"
-                       R"("water":[],"districts":[],"places":[],"metro":[]})"));
+    const QByteArray content =
+        R"({"format":"staffride-map","version":1,"nodes":[31200000,121500000,31210000,121500000],)"
+        R"("roads":[[1,"南路",[0,1]],[1,"江底隧道",[0,1],"tunnel"],[1,"江上大桥",[0,1],"bridge"]],)"
+        R"("water":[],"districts":[],"places":[],"metro":[]})";
+    QString path;
+    ASSERT_TRUE(writeFile(dir, content, &path));
+    const MapDataset map = MapDataset::load(path);
     ASSERT_TRUE(map.isLoaded()) << map.errorString().toStdString();
     ASSERT_EQ(map.roads().size(), 3u);
     EXPECT_EQ(map.roads()[0].structure, MapDataset::Structure::Surface);
@@ -160,7 +193,9 @@
         // point; growing it by a pixel each way lets its middle fall inside. No other road's box
         // reaches that pixel, so only the tunnel must be dashed.
         const bool tunnel = stroke.line.boundingRect().adjusted(-1, -1, 1, 1).contains(viewport.toPixel(tunnelMiddle));
-        EXPECT_EQ(stroke.pen.style(), tunnel ? Qt::CustomDashLine : Qt::SolidLine);
+        EXPECT_EQ(stroke.pen.style(), tunnel ? Qt::CustomDashLine : Qt::SolidLine)
+            << (tunnel ? "the tunnel" : "a road other than the tunnel") << ", stroke " << (&stroke - strokes.data())
+            << " in drawing order";
     }
 }
 
@@ -169,6 +204,7 @@
     // A path that cannot be opened still yields an unloaded map, with an error text saying the
     // file cannot be read.
     const MapDataset map = MapDataset::load("/nonexistent/shanghai.map.json");
-    EXPECT_FALSE(map.isLoaded());
-    EXPECT_TRUE(map.errorString().contains("cannot read"));
-}
+    expectUnloadedAndEmpty(map);
+    EXPECT_TRUE(map.errorString().contains("cannot read"))
+        << "error text: '" << map.errorString().toStdString() << "'";
+}
